Deleting from a playlist can fail without a word. When a selected entry's length cannot be read, deletion stops at that entry, and the user is not told which entry it was, why it stopped or what was left undone. On a cassette, Delete Selected and Clear Playlist in the popup menu also do nothing, silently, when both sides or neither side is on display. In each of these cases, tell the user what happened and what to do next. Which entries are deleted, the totals and the selection afterwards must stay as they are.

There are two silent failures here, and both follow a deliberate action by the user. The first is in `cmdDelete_Click`: when `SongEntry::parse` returns false for a selected entry, the loop breaks, and its comment even says that it stops silently. The second is in `mnuPlayListDelete_Click` and `mnuPlayListClear_Click`: both ask `playlistOnDisplay` for a side, and when the answer is -1 they return without any sign that the command was received.

The first case is the more confusing one, because it can leave the work half done. The loop walks from the bottom row upwards, so selected entries below the unreadable one are already gone when it stops, while the unreadable entry and the selected entries above it remain. If anything was removed, the code after the loop clears the selection and picks a single neighbour. The user then no longer sees which entries were meant to go.

Take a Side A list of five entries with rows 0, 1 and 4 selected, where row 1 has no readable length and row 4 lasts 200 seconds. With a total of 1000, the present code removes row 4, brings `m_intTimeA` down to 800, reaches row 1 and breaks. `lowest` is 4, so row 3 becomes the selected row. Rows 0 and 1 are still in the list but no longer selected, and nothing explains why.

With the new code the same input leaves the same four entries, the same total of 800 and the same selected row 3. Afterwards a box says that entry 2 of the Tape Side A Playlist cannot be deleted because its length cannot be read, and it quotes the line. It also reports one selected entry below it as deleted and one above it as left in place. It ends by pointing to Clear Playlist, which empties the list without parsing any line and so can remove an entry that Delete cannot.

I considered skipping the unreadable entry and carrying on, or checking the whole selection before removing anything. Either would change which entries survive, and that is a different decision from reporting the failure. Deleting the entry anyway is worse: its seconds are unknown, so they cannot be taken off the side's total, and the time display would then probably be wrong without any hint of it. I therefore keep the stopping point and add the explanation.

The details have to be collected at the moment of the failure, before the code after the loop calls `clearSelection`. At that point the removed entries no longer count as selected, so `selectedItems().size()` minus one, for the unreadable entry itself, is the number of selected entries above it. The number already deleted is the list's count before the loop minus its count now. Removals happen only below row `i`, so `i + 1` is still the entry's correct position when the user reads the message.

The box itself should come last, after the selection has been settled and the focus has gone to `m_cmdDummyFocus`. `msgBox` is modal, so everything behind it should already be in its final state while it is up. A local `QString` that stays empty on success carries the text from the loop to the end of the function. A deletion that meets no unreadable entry therefore shows no box. Since the report sits in `cmdDelete_Click`, the side's Delete button, which calls that function directly, gets it as well as the popup menu.

The quoted line contains a file path, and a path may hold something like `%2`. Chained `arg` calls would treat that as a place marker and garble the text. I pass the position, the side's name and the line in a single multi-argument `arg` call, which does not scan inserted text again. The counts are formatted in separate strings and appended. Quotation marks around the line keep the message readable even if the line is empty.

For the missing side, `playlistOnDisplay` should keep returning -1. The level tools also use its value, and it is a plain query that should not open boxes. The two menu handlers know which command the user chose, so they are the right place to speak. Both need the same sentence with a different command name, so one small function in an unnamed namespace serves them. The comment above `playlistOnDisplay` says that Delete and Clear then do nothing, so it has to mention the message too.

On a cassette with both lists and both frames visible, Clear Playlist today receives -1 and returns before it asks anything. With the change it still empties nothing and still does not ask its question, but a box says that the command works on the one tape side on display and asks the user to show one side only. A MiniDisc always gets 0 from `playlistOnDisplay`, so it never meets this message.

The new boxes use `m_profile.messageTitle`, which the medium's profile already provides, and the exclamation icon with a single OK button. Clear builds its own title for its question just below the guard, and I leave that question as it is. The helpers are free functions because they need no private state, so the class declaration does not change.

A test should install an answerer with `setMsgBoxAnswerer` and pin the five-entry case: the surviving entries, the total, the selected row, and one box that names entry 2 and both counts. A second case with only the unreadable entry selected should give a box without the count lines. Delete and Clear with both cassette sides shown should each give one box and leave the lists alone, and an ordinary deletion should give none. Any existing test that reaches these paths without an answerer has to be checked, because a real modal box would wait there for a click.

@@ -14,6 +14,37 @@
 namespace tv::workspace {
 
 namespace Msg = tv::shell::Msg;
+
+namespace {
+
+// What Delete says of the selected entry it had to stop at: its place and its line, how many
+// selected entries below it are gone, how many above it were not tried, and the way to be rid of it.
+QString unreadableEntryText(const QString &sideName, int row, const QString &line, int deleted, int notTried)
+{
+    // One arg call for all three: a "%2" inside a file name is then not taken for a place marker.
+    QString text = QStringLiteral("Entry %1 of the %2 Playlist cannot be deleted, "
+                                  "because its length cannot be read:\r\n\"%3\"")
+                       .arg(QString::number(row + 1), sideName, line);
+    if (deleted > 0)
+        text += QStringLiteral("\r\n\r\nSelected entries below it, deleted: %1").arg(deleted);
+    if (notTried > 0)
+        text += QStringLiteral("\r\n\r\nSelected entries above it, left in place: %1").arg(notTried);
+    text += QStringLiteral("\r\n\r\n\"Clear Playlist\" in the playlist menu removes all entries, this one included.");
+    return text;
+}
+
+// For a menu command that works on the side on display when playlistOnDisplay finds no such side.
+// Only a cassette gets here.
+void tellNoSideOnDisplay(QWidget *parent, const QString &title, const QString &command)
+{
+    const QString text = QStringLiteral("\"%1\" works on the one tape side on display. "
+                                        "Both sides or neither are shown now, so nothing was changed."
+                                        "\r\n\r\nShow one side only, then choose \"%1\" again.")
+                             .arg(command);
+    tv::shell::msgBox(parent, text, Msg::OkOnly | Msg::Exclamation, title);
+}
+
+} // namespace
 
 // Creates the five popup actions once and connects each to its handler; lstPlayList_MouseDown only
 // enables them and pops the menu up, so it depends on this having run first.
@@ -42,7 +73,7 @@
 
 // A MiniDisc always answers 0. A cassette answers the side whose list and frame are both visible
 // while the other side's are not, and -1 when both or neither are shown; Delete and Clear in the
-// menu then do nothing.
+// menu then change nothing and tell the user why.
 int Workspace::playlistOnDisplay() const
 {
     if (!isCassette())
@@ -92,6 +123,9 @@
     tv::controls::PlayListBox *list = m_lstPlayList[side];
     qint64 &total = side == 0 ? m_intTimeA : m_intTimeB;
     int lowest = -1;
+    const int countBefore = list->count();
+    // The message about an entry whose length cannot be read; empty while there is none.
+    QString failure;
     // Walking from the bottom means each takeItem only shifts rows already visited. Each removed
     // entry's seconds come off the side's total, and the time display is recalculated after every
     // removal.
@@ -99,8 +133,16 @@
         if (!list->item(i)->isSelected())
             continue;
         tv::core::SongEntry entry;
-        if (!tv::core::SongEntry::parse(list->item(i)->text(), entry))
-            break; // an entry whose length cannot be read: stop here, silently
+        if (!tv::core::SongEntry::parse(list->item(i)->text(), entry)) {
+            // Without its length the side's total cannot be corrected, so the entry stays and the
+            // deletion ends here. Only rows below it are gone, so i is still its row, and what is
+            // still selected is this entry and those above it. The counts are taken now, because
+            // the selection may change below.
+            const int notTried = static_cast<int>(list->selectedItems().size()) - 1;
+            failure = unreadableEntryText(m_profile.sides.at(side).recordingName, i, list->item(i)->text(),
+                                          countBefore - list->count(), notTried);
+            break;
+        }
         total -= entry.seconds;
         delete list->takeItem(i);
         lowest = i;
@@ -120,20 +162,28 @@
         list->item(pick)->setSelected(true);
     }
     m_cmdDummyFocus->setFocus();
+    // The box is modal, so it comes last: total, time display and selection are settled behind it.
+    if (!failure.isEmpty())
+        tv::shell::msgBox(this, failure, Msg::OkOnly | Msg::Exclamation, m_profile.messageTitle);
 }
 
 void Workspace::mnuPlayListDelete_Click()
 {
     const int side = playlistOnDisplay();
-    if (side >= 0)
-        cmdDelete_Click(side);
+    if (side < 0) {
+        tellNoSideOnDisplay(this, m_profile.messageTitle, QStringLiteral("Delete Selected"));
+        return;
+    }
+    cmdDelete_Click(side);
 }
 
 void Workspace::mnuPlayListClear_Click()
 {
     const int side = playlistOnDisplay();
-    if (side < 0)
-        return;
+    if (side < 0) {
+        tellNoSideOnDisplay(this, m_profile.messageTitle, QStringLiteral("Clear Playlist"));
+        return;
+    }
     const QString title = isCassette() ? QStringLiteral("Tape Vantrel") : QStringLiteral("MiniDisc Vantrel");
     // The question names the side by its recording name. Only that side's list is emptied, and
     // only that side's total is set back to zero.
